The idle benchmark reports `cpu_percent` for the app process alone. The app also starts processes of its own, the watchdog among them, and what those cost while the app sits idle appears nowhere. Work that moves from the app into such a process would look like an improvement.

Report, beside the present figure, the share of one core used over the span by the started processes still running at its end. Also report how many of them are running then, and how many seen at the start have ended since. `cpu_percent` must keep its meaning, and the X server and window manager must not be counted.

The loop takes `cpuSeconds(app)` before and after the sleep, divides the difference by the measured wall time and publishes it as `cpu_percent`. The only process id in that calculation is `app`. The header comment says that the app starts a watchdog, and it mentions that process only as something to be ended afterwards. Its processor time is spent on the same idle desktop, yet it never reaches a counter.

This matters because the benchmark exists to show what an idle app costs. Suppose the app goes from 1.50 to 1.80 seconds of processor time over a 60 second span, while the watchdog goes from 0.20 to 0.80 seconds. The present lines report `cpu_percent` as 0.5 and nothing else. The watchdog uses twice as much as the app in that example, and a reader of the result has no way to notice.

I keep `cpu_percent` as it is and put the new figure beside it as `started_cpu_percent`. Adding the two into one number would be shorter, but it would change what an existing counter means and make new results incomparable with earlier ones. It would also hide which side a regression comes from. In the example above the new counter reads 1, because 0.60 seconds over 60 seconds is one percent of a core, and `cpu_percent` still reads 0.5.

To find the started processes I use `processesWith(configHome)`, which the cleanup at the end of the benchmark probably relies on for the same set. It matches on an environment entry that holds the private configuration folder, so it does not depend on a parent and child relation. That suits a watchdog, which may well detach from the app that started it. Walking parent ids from `app` would lose such a process as soon as it is adopted by another parent.

The server, the window manager and the app itself are all spawned with the same `env`, so the match includes them too. I therefore pass `server`, `wm` and `app` as exclusions. Without the first two the figure would contain the cost of drawing the session, and without the third the app would be counted in both counters. If one of the spawns fails and its id is -1, the exclusion simply matches nothing. Anything lasting that the server or the window manager starts would still be counted, but I expect no such process in this plain session.

A single sum before and a single sum after would not be enough, because the set of processes can change during the span. If a process with a lot of accumulated time ends, the second sum can be smaller than the first, and the share comes out too low or even negative. I therefore keep the readings in a `std::map` from process id to seconds, and compare them process by process. A process found only in the second reading started meanwhile, so all of its time belongs to the span.

A process found only in the first reading has ended, and what it used after that reading cannot be recovered from its own entry. I do not guess at it; I count it in `started_ended`. Take a watchdog with id 410 and 0.20 seconds that is replaced by one with id 900, which has used 0.30 seconds at the end of a 60 second span. The result is a `started_cpu_percent` of 0.5, one running process and one ended process. The last count tells the reader that the share is a lower bound.

The count of running processes, `started_processes`, is needed for a similar reason. A share of 0 can mean that the watchdog is truly quiet, or that there is no watchdog at all. Those are very different outcomes, and the share alone cannot separate them. With the count, a quiet watchdog shows as 0 percent with one process, and a missing one as 0 percent with none.

There is a small race between listing the processes and reading their times. A process that goes away in between probably yields 0 from `cpuSeconds`, which would give a negative difference against its earlier reading. I clamp each difference at zero with `std::max`, so that one vanished process cannot eat into what the others used. The same clamp limits the harm if a process id is reused by a younger process during a long span, although such a process may then be undercounted.

The order of the readings deserves care, because scanning the processes takes longer than reading one of them. I take the started reading before `before` and `start`, and the second one after `cpu_percent` has been computed. The app's own measurement thus keeps exactly the window it has now. The started processes get a window that is longer by roughly the two scans, which is negligible against a span of a minute, though it could show with a very short `CORVE_IDLE_SECONDS`.

One limit remains. A helper that both starts and ends between the two readings is in neither of them, so it contributes to no counter. Catching it would mean sampling repeatedly, which would itself disturb an idle machine, or using the time of children the app has waited for, which misses detached ones and would overlap with processes already read. The long-running watchdog is the case that matters here, so two readings are the right trade.

A check of the comparison should pin down four cases: a process in both readings, one only in the second, one only in the first, and one whose second value is lower than its first. The last should add 0 seconds and still count as running. For the benchmark as a whole, a short span is enough to see that all four counters appear and that the server and the window manager are not among the counted processes. The header comment also has to describe the new figures, since it is where the measurement is defined.

@@ -1,5 +1,7 @@
 // The app visible and idle on a private X session: the share of one core it uses over a span of
-// wall time (CORVE_IDLE_SECONDS, default 60), read from /proc. Needs Xvfb and openbox. The X server
+// wall time (CORVE_IDLE_SECONDS, default 60), read from /proc. Beside it stands the share used by
+// the processes it started (the watchdog among them) that still run at the end of the span, with
+// how many those are and how many ended during it. Needs Xvfb and openbox. The X server
 // takes a display number nobody uses; everything the benchmark caused (the watchdog the app starts
 // among it) is ended by its process id afterwards.
 #include <benchmark/benchmark.h>
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -126,6 +130,39 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// User plus system time, in seconds, of each process whose environment holds `entry`, by process id;
+// those in `except` are left out.
+std::map<pid_t, double> cpuSecondsWith(const std::string& entry, const std::vector<pid_t>& except) {
+    std::map<pid_t, double> seconds;
+    for (const pid_t pid : processesWith(entry)) {
+        if (std::find(except.begin(), except.end(), pid) != except.end()) continue;
+        seconds[pid] = cpuSeconds(pid);
+    }
+    return seconds;
+}
+
+// What the processes the app started did between two readings of cpuSecondsWith.
+struct StartedUse {
+    double seconds = 0; // user plus system time of those in the second reading
+    int running = 0;    // how many the second reading holds
+    int ended = 0;      // how many only the first holds; what they used since is not known
+};
+
+StartedUse useBetween(const std::map<pid_t, double>& before, const std::map<pid_t, double>& after) {
+    StartedUse use;
+    for (const auto& [pid, seconds] : after) {
+        // One that started meanwhile used all its time since the first reading.
+        const auto earlier = before.find(pid);
+        const double already = earlier == before.end() ? 0 : earlier->second;
+        // One that went while it was being read shows less than before: it adds nothing.
+        use.seconds += std::max(0.0, seconds - already);
+        ++use.running;
+    }
+    for (const auto& reading : before)
+        if (after.count(reading.first) == 0) ++use.ended;
+    return use;
+}
+
 void BM_VisibleIdleCpuShare(benchmark::State& bench) {
     const char* seconds = std::getenv("CORVE_IDLE_SECONDS");
     const double span = seconds ? std::atof(seconds) : 60;
@@ -153,12 +190,20 @@
     const pid_t wm = spawn({"openbox"}, env);
     const pid_t app = spawn({CORVE_APP_PROGRAM}, env);
     std::this_thread::sleep_for(std::chrono::seconds(5)); // started and drawn
+    // They share the private home, but the app did not start them (or is the app).
+    const std::vector<pid_t> spawnedHere{server, wm, app};
     for (auto _ : bench) {
+        // Read outside the app's own span: going through /proc takes a while.
+        const auto startedBefore = cpuSecondsWith(configHome, spawnedHere);
         const double before = cpuSeconds(app);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(span));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bench.counters["cpu_percent"] = 100 * (cpuSeconds(app) - before) / wall;
+        const StartedUse use = useBetween(startedBefore, cpuSecondsWith(configHome, spawnedHere));
+        bench.counters["started_cpu_percent"] = 100 * use.seconds / wall;
+        bench.counters["started_processes"] = use.running;
+        bench.counters["started_ended"] = use.ended;
         bench.SetIterationTime(wall);
     }
     end(app);
